Every list object whose wire fields are given as a list still has its own hand-written pack function and unpack function, and apart from the type name these are identical from object to object. The repetition takes up a large share of the file, hides the one object that really is packed by hand, and means a new list object costs two more copied bodies. For the objects with a field list, state the shared pair of bodies once and keep each object's share to a single line. Function names, signatures, results and the bytes on the wire must stay exactly as they are.

The packers in this file come in pairs. `kel_pack_ICabinet` takes a buffer and a const reference and returns `pack_record(buffer, object)`, and `kel_unpack_ICabinet` returns `unpack_record<ICabinet>(buffer)`. `IDocument`, `IElement`, `IFaxStatus` and the others repeat the same two bodies with another type name. There are 22 such objects, so 44 functions say only two different things.

What actually varies between these objects is the field list in `wire_fields`, and the comment at the top of the file says as much: both directions use one list. The functions add no knowledge of their own, yet a reader has to go through all of them to be sure that none does something special. That matters because one object is special. `ITable` has no list, since its number has a different width on the wire, and its two functions are written by hand. Today they sit between the `ISscode` and `ITemplate` pairs and look at first glance like two more copies.

The copies are not wrong. A mistaken type in an unpacker would mostly be caught by the compiler, because an `ILexicon` does not convert to an `ITraining`. So I am not fixing a bug here. The cost lies in reading and in extending: a new list object needs its field list, which is real work, and then two bodies that carry no decision at all.

The functions themselves have to stay. They are declared one by one in `list_objects.h`, the tests call several of them by name, and the `WireRecord` traits build the names `kel_pack_` and `kel_unpack_` plus the type. Replacing them with a single overloaded or templated function would mean changing that header and its callers, so the names must still be defined here as ordinary functions with external linkage.

A template cannot produce a function whose name contains the type name; only the preprocessor can paste the two together. That leads me to a macro, `KELAPI_LIST_OBJECT_PACKERS(type)`, which expands to both definitions. The program already does this on the declaring side, where `KELAPI_WIRE_RECORD` takes the type and pastes the same two prefixes, so the technique and the naming style are familiar to anyone who works on these objects.

I keep the macro as thin as possible. It holds the two signatures and the two one-line bodies, and all the logic stays in `pack_record` and `unpack_record`, where it can be read and debugged as normal code. I also considered folding the field list into the macro, so that one line would declare everything. I reject that, because several lists carry warnings about order or precision next to the fields they concern, and those belong in plain functions.

`ITable` stays written out. It could be given a list too, with a small wrapper type for the widened number, but that would be a separate design step with its own overloads for packing and reading. Here I only want the uniform objects to look uniform. Once they are single lines, the two `ITable` functions are the only full bodies left in that part of the file, so the exception becomes easy to spot.

The behaviour does not change, and a small object shows it. Take an `IUser` with `selected` 0, `userid` "u1" and `name` "desk". Its list is `selected`, `userid`, `name`, and a text travels as a 4-byte length followed by its characters. Today `kel_pack_IUser` calls `pack_record`, which writes 00, then 00 00 00 02 and "u1", then 00 00 00 04 and "desk", 15 bytes in all, and returns 1. The expanded function makes the same call on the same type, so it writes the same 15 bytes and returns 1.

The failure path is the same as well. If the buffer is already broken, `kel_unpack_IUser` today returns an `IUser` with `selected` 0 and two empty texts, because the record starts from zeros and a failed read yields zero or empty items. The expanded version returns that same object, and the caller still has to look at the buffer to learn that something went wrong.

That last point is currently explained in a comment inside `kel_unpack_IAnnotation`, and `kel_pack_IAnnotation` has another one, about a result of 1 not meaning that the bytes have been sent. Both are true of the whole family and not just of annotations. I move them to the comment above the macro, where they describe each function it defines, which is a better home than the first object in alphabetical order.

One detail needs a decision: the semicolon. `KELAPI_WIRE_RECORD` ends in a `static_assert`, so its uses take one. Mine ends in a function body, and a semicolon after it would be a stray empty declaration. It is legal, but some warning settings complain about it. I therefore write the uses without one and say so in the comment, because the difference from the header would otherwise look like an oversight.

The macro has to be used after the lists, because `wire_fields` returns `auto` and must be defined before a use needs its return type. The present functions already follow the lists, so I put the macro definition directly in front of its first use and keep the objects in their present order. The opening comment, which says that most functions here only pick the type, must now name the macro, and the comment above the lists should tell the author of a new object that both a list and a macro line are needed.

There is a price. Searching for the text `kel_pack_IFile` no longer finds a definition in this file, only the declaration in the header, and a debugger shows the macro line instead of a body. I accept that because the body was a single call, and stepping into it still leads to `pack_record`. Mistakes stay loud: a macro line for a type without a list does not compile, and a forgotten line leaves a declared function undefined, so the linker reports it wherever it is used.

For tests, the existing ones in `records_test.cpp` already pin what counts: the exact bytes of an `IElement`, whose long text goes ahead of its short one, and the round trips of `IFile` and `ISignature`. They should pass as they stand, since they call the same names. If I wanted one more check, it would walk `ListObjectTypes` and pack and unpack a default object of each type through `WireRecord`. That would fail to link if any object had lost its pair, which is the one slip this kind of rewrite invites.

@@ -1,7 +1,8 @@
 /*
  * Turns the list element objects into wire items and back. Each wire_fields overload lists one
- * record's members as a tuple of references, and the templates pack_record and unpack_record work
- * from that list, so most functions here only pick the type. Because both directions use one list,
+ * record's members as a tuple of references, and KELAPI_LIST_OBJECT_PACKERS defines the record's
+ * packer and unpacker, which work from that list through the templates pack_record and
+ * unpack_record. Because both directions use one list,
  * a field added or moved there changes sending and receiving together, but a peer built with
  * another order would misread the data. ITable has no list: its number has a different width on
  * the wire, so its two functions are written by hand and must be kept in step.
@@ -10,7 +11,8 @@
 
 #include "api/core/wire/record_fields.h"
 
-// Each object's wire fields, in wire order (found by the packers of record_fields.h).
+// Each object's wire fields, in wire order (found by the packers of record_fields.h). A new object
+// needs its list here and its KELAPI_LIST_OBJECT_PACKERS line below the lists.
 
 static auto wire_fields(RecordOf<IAnnotation> auto& r)
 {
@@ -147,199 +149,46 @@
     return std::tie(r.selected, r.userid, r.name);
 }
 
-int kel_pack_IAnnotation(PacketBuffer& buffer, const IAnnotation& object)
-{
-    // A result of 1 means the fields were packed; the last of them may still sit in the buffer
-    // until kel_send runs.
-    return pack_record(buffer, object);
-}
-
-IAnnotation kel_unpack_IAnnotation(PacketBuffer& buffer)
-{
-    // The object comes back by value even after a failed read, so a caller learns of the failure
-    // from the buffer and not from the object.
-    return unpack_record<IAnnotation>(buffer);
-}
-
-int kel_pack_ICabinet(PacketBuffer& buffer, const ICabinet& object)
-{
-    return pack_record(buffer, object);
-}
-
-ICabinet kel_unpack_ICabinet(PacketBuffer& buffer)
-{
-    return unpack_record<ICabinet>(buffer);
-}
-
-int kel_pack_IDocument(PacketBuffer& buffer, const IDocument& object)
-{
-    return pack_record(buffer, object);
-}
-
-IDocument kel_unpack_IDocument(PacketBuffer& buffer)
-{
-    return unpack_record<IDocument>(buffer);
-}
-
-int kel_pack_IElement(PacketBuffer& buffer, const IElement& object)
-{
-    return pack_record(buffer, object);
-}
-
-IElement kel_unpack_IElement(PacketBuffer& buffer)
-{
-    return unpack_record<IElement>(buffer);
-}
-
-int kel_pack_IFaxStatus(PacketBuffer& buffer, const IFaxStatus& object)
-{
-    return pack_record(buffer, object);
-}
-
-IFaxStatus kel_unpack_IFaxStatus(PacketBuffer& buffer)
-{
-    return unpack_record<IFaxStatus>(buffer);
-}
-
-int kel_pack_IFile(PacketBuffer& buffer, const IFile& object)
-{
-    return pack_record(buffer, object);
-}
-
-IFile kel_unpack_IFile(PacketBuffer& buffer)
-{
-    return unpack_record<IFile>(buffer);
-}
-
-int kel_pack_IFolder(PacketBuffer& buffer, const IFolder& object)
-{
-    return pack_record(buffer, object);
-}
-
-IFolder kel_unpack_IFolder(PacketBuffer& buffer)
-{
-    return unpack_record<IFolder>(buffer);
-}
-
-int kel_pack_IGroup(PacketBuffer& buffer, const IGroup& object)
-{
-    return pack_record(buffer, object);
-}
-
-IGroup kel_unpack_IGroup(PacketBuffer& buffer)
-{
-    return unpack_record<IGroup>(buffer);
-}
-
-int kel_pack_ILexicon(PacketBuffer& buffer, const ILexicon& object)
-{
-    return pack_record(buffer, object);
-}
-
-ILexicon kel_unpack_ILexicon(PacketBuffer& buffer)
-{
-    return unpack_record<ILexicon>(buffer);
-}
-
-int kel_pack_IMatch(PacketBuffer& buffer, const IMatch& object)
-{
-    return pack_record(buffer, object);
-}
-
-IMatch kel_unpack_IMatch(PacketBuffer& buffer)
-{
-    return unpack_record<IMatch>(buffer);
-}
-
-int kel_pack_IModemStatus(PacketBuffer& buffer, const IModemStatus& object)
-{
-    return pack_record(buffer, object);
-}
-
-IModemStatus kel_unpack_IModemStatus(PacketBuffer& buffer)
-{
-    return unpack_record<IModemStatus>(buffer);
-}
-
-int kel_pack_IOcr(PacketBuffer& buffer, const IOcr& object)
-{
-    return pack_record(buffer, object);
-}
-
-IOcr kel_unpack_IOcr(PacketBuffer& buffer)
-{
-    return unpack_record<IOcr>(buffer);
-}
-
-int kel_pack_IPage(PacketBuffer& buffer, const IPage& object)
-{
-    return pack_record(buffer, object);
-}
-
-IPage kel_unpack_IPage(PacketBuffer& buffer)
-{
-    return unpack_record<IPage>(buffer);
-}
-
-int kel_pack_IPermission(PacketBuffer& buffer, const IPermission& object)
-{
-    return pack_record(buffer, object);
-}
-
-IPermission kel_unpack_IPermission(PacketBuffer& buffer)
-{
-    return unpack_record<IPermission>(buffer);
-}
-
-int kel_pack_IPhoneBook(PacketBuffer& buffer, const IPhoneBook& object)
-{
-    return pack_record(buffer, object);
-}
-
-IPhoneBook kel_unpack_IPhoneBook(PacketBuffer& buffer)
-{
-    return unpack_record<IPhoneBook>(buffer);
-}
-
-int kel_pack_IResource(PacketBuffer& buffer, const IResource& object)
-{
-    return pack_record(buffer, object);
-}
-
-IResource kel_unpack_IResource(PacketBuffer& buffer)
-{
-    return unpack_record<IResource>(buffer);
-}
-
-int kel_pack_ISetup(PacketBuffer& buffer, const ISetup& object)
-{
-    return pack_record(buffer, object);
-}
-
-ISetup kel_unpack_ISetup(PacketBuffer& buffer)
-{
-    return unpack_record<ISetup>(buffer);
-}
-
-int kel_pack_ISignature(PacketBuffer& buffer, const ISignature& object)
-{
-    return pack_record(buffer, object);
-}
-
-ISignature kel_unpack_ISignature(PacketBuffer& buffer)
-{
-    return unpack_record<ISignature>(buffer);
-}
-
-int kel_pack_ISscode(PacketBuffer& buffer, const ISscode& object)
-{
-    return pack_record(buffer, object);
-}
-
-ISscode kel_unpack_ISscode(PacketBuffer& buffer)
-{
-    return unpack_record<ISscode>(buffer);
-}
+// Defines kel_pack_<type> and kel_unpack_<type>, as list_objects.h declares them, for an object
+// that has a wire_fields list above. It ends in a function body, so its uses take no semicolon.
+//
+// A pack result of 1 means the fields were packed; the last of them may still sit in the buffer
+// until kel_send runs. The unpacked object comes back by value even after a failed read, so a
+// caller learns of the failure from the buffer and not from the object.
+#define KELAPI_LIST_OBJECT_PACKERS(type)                                                           \
+    int kel_pack_##type(PacketBuffer& buffer, const type& object)                                  \
+    {                                                                                              \
+        return pack_record(buffer, object);                                                        \
+    }                                                                                              \
+                                                                                                   \
+    type kel_unpack_##type(PacketBuffer& buffer)                                                   \
+    {                                                                                              \
+        return unpack_record<type>(buffer);                                                        \
+    }
+
+KELAPI_LIST_OBJECT_PACKERS(IAnnotation)
+KELAPI_LIST_OBJECT_PACKERS(ICabinet)
+KELAPI_LIST_OBJECT_PACKERS(IDocument)
+
+KELAPI_LIST_OBJECT_PACKERS(IElement)
+KELAPI_LIST_OBJECT_PACKERS(IFaxStatus)
+KELAPI_LIST_OBJECT_PACKERS(IFile)
+KELAPI_LIST_OBJECT_PACKERS(IFolder)
+
+KELAPI_LIST_OBJECT_PACKERS(IGroup)
+KELAPI_LIST_OBJECT_PACKERS(ILexicon)
+KELAPI_LIST_OBJECT_PACKERS(IMatch)
+KELAPI_LIST_OBJECT_PACKERS(IModemStatus)
+
+KELAPI_LIST_OBJECT_PACKERS(IOcr)
+KELAPI_LIST_OBJECT_PACKERS(IPage)
+KELAPI_LIST_OBJECT_PACKERS(IPermission)
+KELAPI_LIST_OBJECT_PACKERS(IPhoneBook)
+
+KELAPI_LIST_OBJECT_PACKERS(IResource)
+KELAPI_LIST_OBJECT_PACKERS(ISetup)
+KELAPI_LIST_OBJECT_PACKERS(ISignature)
+KELAPI_LIST_OBJECT_PACKERS(ISscode)
 
 int kel_pack_ITable(PacketBuffer& buffer, const ITable& object)
 {
@@ -367,32 +216,6 @@
     return object;
 }
 
-int kel_pack_ITemplate(PacketBuffer& buffer, const ITemplate& object)
-{
-    return pack_record(buffer, object);
-}
-
-ITemplate kel_unpack_ITemplate(PacketBuffer& buffer)
-{
-    return unpack_record<ITemplate>(buffer);
-}
-
-int kel_pack_ITraining(PacketBuffer& buffer, const ITraining& object)
-{
-    return pack_record(buffer, object);
-}
-
-ITraining kel_unpack_ITraining(PacketBuffer& buffer)
-{
-    return unpack_record<ITraining>(buffer);
-}
-
-int kel_pack_IUser(PacketBuffer& buffer, const IUser& object)
-{
-    return pack_record(buffer, object);
-}
-
-IUser kel_unpack_IUser(PacketBuffer& buffer)
-{
-    return unpack_record<IUser>(buffer);
-}
+KELAPI_LIST_OBJECT_PACKERS(ITemplate)
+KELAPI_LIST_OBJECT_PACKERS(ITraining)
+KELAPI_LIST_OBJECT_PACKERS(IUser)
